The button click and the rim tick do not start from silence. Their noise layers come in at full strength on the first sample, although the header promises that each effect rises from silence. The splash noise in the cup plop also starts without a rise, while the partials and bubbles around it ease in. We want the noise in all three effects to rise briefly as well, with the length of every layer's rise chosen where the effect is put together. The partials and bubbles should keep their present pitches, timing and loudness relative to each other.

The header promises that each effect rises from silence, and two of the three effects break that promise on their first sample. The cause is in AddNoiseBurst. It scales each sample by gain * Decay(t, decay) and has no factor for a rise. Decay is exp(-t / time), so it equals 1 at t = 0, and the noise enters at its full gain.

AddPartial and AddBubble do not have this problem. AddPartial multiplies by Attack(t, 0.0008) and AddBubble by Attack(t, 0.002), and each of them writes out its own product of gain, Attack and Decay. AddNoiseBurst has a similar product with one factor missing. The omission is easy to overlook because the loudness formula is spelled out three times, and nothing ties the three versions together.

ButtonClick shows the effect. Suppose NoiseSample returns 0.5 for the first sample. The noise is bright and previous starts at 0, so shaped is 0.5, and the burst adds 0.6 * 1 * 0.5 = 0.30 at index 0. The partials that start at 0 add nothing there, because their sine is zero at t = 0. The effect therefore opens with a step of 0.30 before Finish processes it. RimTick has a noise gain of 0.8, so the same noise value gives a step of 0.40.

CupPlop is a milder case. Its burst starts at 0.004 seconds, so the first sample of the whole effect is already silent. The noise is also not bright, so shaped is the smoothed value, which moves only a quarter of the way towards each new noise sample. With a first noise value of 0.5, the burst still enters with about 0.35 * 0.125, or roughly 0.044. That is small, but a rush of liquid should swell rather than switch on, so I want a rise here too, and a longer one than a click needs.

The smallest fix is one more Attack factor inside AddNoiseBurst with a fixed time, as the other two helpers have. I decide against it for two reasons. The click and the splash need clearly different rises, so a single constant would suit one of them badly. It would also leave three separate copies of the loudness formula, which is how this gap could arise. A further positional double would be awkward as well, since AddBubble already takes six numbers or references in a row before its closing bracket.

Instead I introduce a small Envelope struct that holds start, attack, decay and gain, and I pass it to all three helpers. Its Level function is the only place where the gain, the rise and the fall are multiplied, and its First function gives the index where a layer begins. The helpers then describe only what is particular to them: a frequency, a gliding pitch, or a kind of noise with its seed. Each call states its rise next to its decay, so the two can be judged together.

For the two hard noise bursts I choose an attack of 0.0003 seconds. At 11025 samples a second that is a little over three samples. The burst in ButtonClick has a decay of 0.0015 seconds, so a rise of 0.0008 seconds, as the partials use, would swallow much of the click. With 0.0003 the rise should be over by the fifth sample, where Decay is still about 0.79. In the example above, the first sample becomes 0 instead of 0.30, assuming that Attack returns 0 at t = 0, as its description suggests. The splash gets 0.003 seconds, about 33 samples, which is short beside its decay of 0.05.

The tonal layers must not drift while the helpers change. Every partial keeps 0.0008 and every bubble keeps 0.002, together with its start, pitches, decay and gain. Level multiplies gain, Attack and Decay in the same order as the present expressions, and the sine still comes last, so even the rounding should match. The order in which layers are added also stays, which matters because each one is accumulated into a float. The glide time of 0.035 in AddBubble is a matter of pitch rather than loudness, so I leave it alone.

One detail deserves care. At truncates, so the first index of a layer can fall just before its start. For the splash, 0.004 seconds is 44.1 samples, so the loop begins at index 44 with t at about minus 9 microseconds. Attack now sees that value for noise, but it already receives such values today, for example from the partial in ButtonClick that starts at 0.002. Against a rise of 0.003 seconds the resulting factor should be negligible.

The bytes of button.wav, cuphit.wav and rimhit.wav will change, and that is intended. Finish probably scales each effect to a fixed peak, so where the noise used to set that peak, the other layers may come out slightly louder overall, but their balance among themselves stays. A test should pin down that the first sample of ButtonClick and of RimTick is 128, the value of silence. It should also check that the lengths are unchanged, since the Silence calls keep their durations, and that two runs give identical samples, since the seeds are fixed.

@@ -11,37 +11,52 @@
 
 double Time(std::size_t i) { return static_cast<double>(i) / EffectRate; }
 
-// A decaying sine partial added into the signal from `start` seconds on.
-void AddPartial(Signal& s, double start, double frequency, double decay, double gain) {
-  for (std::size_t i = At(start); i < s.size(); ++i) {
-    const double t = Time(i) - start;
-    s[i] += static_cast<float>(gain * Attack(t, 0.0008) * Decay(t, decay) * std::sin(TwoPi * frequency * t));
+// The loudness of one layer of an effect: it begins at `start`, rises over `attack` and
+// dies away with the time constant `decay`, all in seconds, scaled by `gain`.
+struct Envelope {
+  double start;
+  double attack;
+  double decay;
+  double gain;
+
+  // The first sample that the layer touches.
+  std::size_t First() const { return At(start); }
+
+  // The loudness `t` seconds after the start.
+  double Level(double t) const { return gain * Attack(t, attack) * Decay(t, decay); }
+};
+
+// A decaying sine partial added into the signal from the envelope's start on.
+void AddPartial(Signal& s, double frequency, const Envelope& envelope) {
+  for (std::size_t i = envelope.First(); i < s.size(); ++i) {
+    const double t = Time(i) - envelope.start;
+    s[i] += static_cast<float>(envelope.Level(t) * std::sin(TwoPi * frequency * t));
   }
 }
 
 // A bubble: a sine whose pitch glides up as the air pocket closes, the sound of a plop.
-void AddBubble(Signal& s, double start, double from, double to, double decay, double gain) {
+void AddBubble(Signal& s, double from, double to, const Envelope& envelope) {
   double phase = 0;
-  for (std::size_t i = At(start); i < s.size(); ++i) {
-    const double t = Time(i) - start;
+  for (std::size_t i = envelope.First(); i < s.size(); ++i) {
+    const double t = Time(i) - envelope.start;
     const double frequency = from + (to - from) * (1 - Decay(t, 0.035));
     phase += TwoPi * frequency / EffectRate;
-    s[i] += static_cast<float>(gain * Attack(t, 0.002) * Decay(t, decay) * std::sin(phase));
+    s[i] += static_cast<float>(envelope.Level(t) * std::sin(phase));
   }
 }
 
-// Noise that dies away; `bright` keeps only its fast changes (a hiss), otherwise it is
-// smoothed into a dull rush.
-void AddNoiseBurst(Signal& s, double start, double decay, double gain, bool bright, std::uint32_t seed) {
+// Noise that rises and dies away; `bright` keeps only its fast changes (a hiss), otherwise
+// it is smoothed into a dull rush.
+void AddNoiseBurst(Signal& s, const Envelope& envelope, bool bright, std::uint32_t seed) {
   RandomStream random(seed);
   float previous = 0, smooth = 0;
-  for (std::size_t i = At(start); i < s.size(); ++i) {
-    const double t = Time(i) - start;
+  for (std::size_t i = envelope.First(); i < s.size(); ++i) {
+    const double t = Time(i) - envelope.start;
     const float n = NoiseSample(random);
     smooth += 0.25f * (n - smooth);
     const float shaped = bright ? n - previous : smooth;
     previous = n;
-    s[i] += static_cast<float>(gain * Decay(t, decay) * shaped);
+    s[i] += static_cast<float>(envelope.Level(t) * shaped);
   }
 }
 
@@ -59,32 +74,34 @@
 
 std::vector<std::uint8_t> ButtonClick() {
   Signal s = Silence(0.09);
-  AddNoiseBurst(s, 0, 0.0015, 0.6, true, 0xC11C);
-  AddPartial(s, 0, 2250, 0.006, 0.7);
-  AddPartial(s, 0, 3380, 0.004, 0.3);
-  AddPartial(s, 0.002, 880, 0.018, 0.45);
+  // The noise rises within a few samples, or the click would lose its edge.
+  AddNoiseBurst(s, {0, 0.0003, 0.0015, 0.6}, true, 0xC11C);
+  AddPartial(s, 2250, {0, 0.0008, 0.006, 0.7});
+  AddPartial(s, 3380, {0, 0.0008, 0.004, 0.3});
+  AddPartial(s, 880, {0.002, 0.0008, 0.018, 0.45});
   return Finish(s);
 }
 
 std::vector<std::uint8_t> CupPlop() {
   Signal s = Silence(0.42);
-  AddPartial(s, 0, 120, 0.03, 0.35);
-  AddNoiseBurst(s, 0.004, 0.05, 0.35, false, 0x5B1A54);
-  AddBubble(s, 0.0, 240, 860, 0.07, 1.0);
-  AddBubble(s, 0.11, 600, 1100, 0.025, 0.35);
-  AddBubble(s, 0.17, 820, 1400, 0.02, 0.25);
-  AddBubble(s, 0.24, 700, 1250, 0.018, 0.18);
-  AddBubble(s, 0.30, 950, 1500, 0.015, 0.12);
+  AddPartial(s, 120, {0, 0.0008, 0.03, 0.35});
+  // The splash swells more slowly than a click.
+  AddNoiseBurst(s, {0.004, 0.003, 0.05, 0.35}, false, 0x5B1A54);
+  AddBubble(s, 240, 860, {0.0, 0.002, 0.07, 1.0});
+  AddBubble(s, 600, 1100, {0.11, 0.002, 0.025, 0.35});
+  AddBubble(s, 820, 1400, {0.17, 0.002, 0.02, 0.25});
+  AddBubble(s, 700, 1250, {0.24, 0.002, 0.018, 0.18});
+  AddBubble(s, 950, 1500, {0.30, 0.002, 0.015, 0.12});
   return Finish(s);
 }
 
 std::vector<std::uint8_t> RimTick() {
   Signal s = Silence(0.16);
-  AddNoiseBurst(s, 0, 0.002, 0.8, true, 0x71C);
+  AddNoiseBurst(s, {0, 0.0003, 0.002, 0.8}, true, 0x71C);
   // Thin moulded plastic rings at a few high, close-spaced pitches and dies fast.
-  AddPartial(s, 0, 1850, 0.030, 0.5);
-  AddPartial(s, 0, 2960, 0.022, 0.35);
-  AddPartial(s, 0, 4150, 0.015, 0.25);
-  AddPartial(s, 0, 430, 0.018, 0.3);
+  AddPartial(s, 1850, {0, 0.0008, 0.030, 0.5});
+  AddPartial(s, 2960, {0, 0.0008, 0.022, 0.35});
+  AddPartial(s, 4150, {0, 0.0008, 0.015, 0.25});
+  AddPartial(s, 430, {0, 0.0008, 0.018, 0.3});
   return Finish(s);
 }
